A run that is cut short loses the player's profile. Ctrl-C, a plain `kill` or a closing terminal ends the process before the scene hears of the quit. An exception from a counted or interactive frame, or from reading the picture back, leaves `RunGame` without an error line, without the quit and without an exit code. Such runs should tell the scene of the quit and tear down in the usual order. A failure should give one line and `ExitCodes::Failed`. A signal should still be what ends the process, and signals already ignored or handled should stay so.

The scene hears of the quit in one place, the `scene.ApplicationQuit()` call after the big try block in `RunGame`. The comment above that call says why it matters: the profile is saved there. So any way out of the run that doesn't pass this line costs the player whatever happened since the last save. I count two such ways.

The first is a signal. `RunGame` installs no handler, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which kills the process on the spot. For someone who starts the game from a terminal, Ctrl-C is as natural a way to stop it as closing the window, yet only closing the window saves.

The second is an exception. The outer try ends in `catch (const WindowClosed&)` and nothing else. The script has its own handlers, and so does `WritePng`, but `scene.Frame`, `frameDrawn`, `target->ReadPixels()` and `loop.Step()` have none. A `std::exception` from any of them during counted or interactive play goes straight past the quit and out of `RunGame`. The header promises that problems go to `errors` as one line each and that the result is an exit code, and this path keeps neither promise.

For signals I want the handler to do almost nothing. Saving a profile or releasing GL objects inside a handler is out of the question, because hardly anything is safe to call there. The handler therefore stores the signal's number, and the loops look at it between frames, exactly where they already ask `window->ShouldClose()`. Calling `RequestClose()` from the handler looks tempting, but that goes into the window library, which makes no promise for signal context. It would also make a signal look the same as a closed window, and I need to tell the two apart later.

The number lives in a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The audio output and the GL driver probably run threads of their own, and a signal sent to the process may be delivered on any thread that doesn't block it. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement.

Not every signal is ours to take. Under `nohup`, SIGHUP is ignored on purpose, and a shell may start background jobs with SIGINT ignored. If I installed a handler regardless, the game would start quitting on signals it was told to survive. So I query each signal's current action first and take it only when it is `SIG_DFL`. This is also why I use `sigaction` and not `std::signal`: the latter can only report the old action by replacing it, which leaves a short gap in which an ignored signal would be recorded. The file already includes `unistd.h`, so a POSIX header is nothing new here.

What should the process report after a signal? `ExitCodes` has no value for it, and returning `Done` would tell a calling script that an interrupted run went well. The usual convention fits best: clean up, put the default action back and raise the same signal again. A shell or supervisor then sees what it sees today, death by SIGINT or SIGTERM, only slightly later and with the profile saved. That has to be the last step, after `window.reset()`, because nothing runs after it.

I considered letting a second signal kill the process at once, which is handy when a frame hangs. But some senders signal the process and then its whole group, so the same request arrives twice within moments, and the second one would cut off the save that the first one asked for. I prefer repeated signals to change nothing. A frame that truly hangs needs SIGKILL, which can't be caught anyway.

The handlers go in after the window, the renderer and the audio are set up, just before the first frame can run. Before that point no play has happened that could be lost, so the default action is still the right one. `SA_RESTART` keeps interrupted system calls from failing with `EINTR` in code that has never had to expect it.

All three kinds of play need the same question, so I put it into one lambda, `ended`, which is true for a signal or a closed window. The script can only be stopped by throwing from its frame callback, as it is now. Since the thrown type then stands for both causes, `WindowClosed` becomes `RunEnded`. It must stay outside the `std::exception` hierarchy, otherwise the script's general handler would swallow it and report a script failure. Counted frames need one more distinction. When the window closes during them, the picture is still drawn and written, and I keep that. When a signal arrives, the user wants the program gone and gets no picture today, so the picture is skipped.

For exceptions, a `std::exception` handler on the outer try is enough: it writes `error.what()` after the usual prefix, sets `ExitCodes::Failed` and falls through to the quit. With it in place, the inner try around `WritePng` does exactly the same thing and can go, and the text and status for an unwritable picture stay the same. `ReadPixels()`, which stood just outside that inner try, is now covered too. The script's two handlers are different, because they name the script and give `ExitCodes::Script`. I move them into a function of their own, `PlayScript`, so that it is plain which failures belong to the script and which to the run, instead of two levels of handlers in one body.

Take an interactive run that receives SIGTERM, number 15, in the middle of a frame. Under the present lines the process dies there and `ApplicationQuit` never runs. With the change the handler stores 15, `loop.Step()` finishes its frame, `ended()` is true, the scene hears of the quit, the GL objects, the session and the window go in that order, and signal 15 is raised again with its default action. The caller still sees a process killed by SIGTERM.

Now take a run with `options.frames` at 3 where drawing the second frame throws an exception whose text is "lost". Today it matches no handler in the try block and leaves `RunGame`, so no line is written and no status is returned. With the change, `errors` gets "orchardly: lost", the third frame doesn't run, no picture is written, the profile gets its chance to be saved and the result is 1.

A test can pin the signal side by starting the executable with a long counted run and its own data folder, sending SIGTERM, and checking that the process died of signal 15 and that the save file exists. A second case should start it with SIGHUP ignored, send SIGHUP and expect the run to finish with 0. For the picture, a screenshot run interrupted during its counted frames should leave no file. The present tests for bad scripts and unwritable pictures should hold without changes, since those texts and codes don't move. The browser build probably compiles this file too, so I should check that its toolchain accepts `sigaction`, although it drives `InteractiveLoop` directly and that class is unaffected.

@@ -4,20 +4,25 @@
  * any off-screen target are made in that context. They all work on the session's one scene. A
  * script plays first if there is one, then either the counted frames or `InteractiveLoop`. The
  * scene hears of the quit before teardown, which goes from the GL objects to the session and then
- * the window.
+ * the window. A run cut short by a signal (Ctrl-C, `kill`) or by a failing frame takes the same way
+ * out; a signal is raised again once everything is down, so the process still ends by it.
  */
 #include "app/window/game_app.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "app/exit_codes.hpp"
 #include "app/window/app_options.hpp"
@@ -41,8 +46,68 @@
 namespace fs = std::filesystem;
 namespace {
 
-/// Thrown out of a script's frame when the window is closed, to end the run.
-struct WindowClosed {};
+/// Thrown out of a script's frame when the window is closed or a signal came, to end the run.
+struct RunEnded {};
+
+/// While alive, the signals that ask the program to go (Ctrl-C, a plain `kill`, the terminal
+/// closing) only leave their number here. The loops read it between frames, so the run still
+/// goes through the quit and the teardown; `PassOn` then lets the signal do its work. One at a
+/// time.
+class QuitSignals {
+public:
+    QuitSignals() {
+        _arrived = 0;
+        for (int number : kSignals) {
+            // Only a signal that would kill the process is taken. An ignored one stays ignored
+            // (`nohup` does that to SIGHUP), and a handler set by someone else keeps its signal.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            if (Handle(number, &QuitSignals::Note)) _taken.push_back(number);
+        }
+    }
+    ~QuitSignals() { GiveBack(); }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    /// The number of the last signal that came, or 0.
+    int Arrived() const { return _arrived; }
+
+    /// Gives the signals back and raises the one that came, which ends the process. Does no more
+    /// than give them back when none came.
+    void PassOn() {
+        GiveBack();
+        if (int number = Arrived(); number != 0) raise(number);
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    // A signal handler may write an atomic only when that takes no lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    // A repeated signal changes nothing: some senders signal the process and then its group, and
+    // the second one must not cut off the save that the first one asked for.
+    static void Note(int number) { _arrived = number; }
+
+    static bool Handle(int number, void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        // System calls go on after the handler instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        return sigaction(number, &action, nullptr) == 0;
+    }
+
+    void GiveBack() {
+        for (int number : _taken)
+            Handle(number, SIG_DFL);
+        _taken.clear();
+    }
+
+    // Atomic because the signal may be delivered on any thread of the process.
+    static inline std::atomic<int> _arrived{0};
+    std::vector<int> _taken;
+};
 
 // Gives the whole file, or nullopt if it can't be read. Folders are refused by name because
 // opening one as a stream can succeed on Linux. An empty file gives an empty string, so an empty
@@ -56,6 +121,28 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// Plays the script, calls `frameDone` after each of its frames and gives the run's status. What
+// goes wrong in here is reported as the script's failure. Only `RunEnded`, which is no
+// `std::exception`, passes through to the caller.
+int PlayScript(Platform::Scene& scene, const std::string& script, const AppOptions& options,
+               std::ostream& errors, const std::function<void()>& frameDone) {
+    Platform::InputScript input(scene, options.frameTime);
+    input.SetFrameCallback(frameDone);
+    try {
+        GameScript::Run(input, script);
+    } catch (const Platform::ArgumentException& error) {
+        errors << "orchardly: " << options.script << ": " << error.what() << "\n";
+        return ExitCodes::Script;
+    } catch (const std::exception& error) {
+        // A failure while the script played (not a bad line): still the script's run.
+        errors << "orchardly: " << options.script << ": "
+               << GameScript::Excerpt(Platform::Log::Describe(error), 2 * GameScript::kExcerpt)
+               << "\n";
+        return ExitCodes::Script;
+    }
+    return ExitCodes::Done;
 }
 
 }  // namespace
@@ -199,6 +286,11 @@
     // the window's.
     if (offscreen) Platform::Screen::Of(scene).SetSize(options.size.x, options.size.y);
 
+    // Taken only now: until the first frame there is no play to lose, and a signal may simply kill.
+    QuitSignals quitSignals;
+    // Asked between frames by every kind of run.
+    auto ended = [&] { return quitSignals.Arrived() != 0 || window->ShouldClose(); };
+
     bool drawn = false;
     auto draw = [&] {
         drawn = true;
@@ -221,64 +313,53 @@
     int status = ExitCodes::Done;
     try {
         if (script) {
-            Platform::InputScript input(scene, options.frameTime);
-            input.SetFrameCallback([&] {
+            status = PlayScript(scene, *script, options, errors, [&] {
                 frameDrawn();
-                // `WindowClosed` is no `std::exception`, so the handlers around the script let it
-                // through to the outer catch. That skips the counted frames, the screenshot and
-                // the interactive loop, and leaves the status at `Done`.
-                if (window->ShouldClose()) throw WindowClosed{};
+                // Goes through `PlayScript` to the catch below. That skips the counted frames, the
+                // screenshot and the interactive loop, and leaves the status at `Done`.
+                if (ended()) throw RunEnded{};
             });
-            try {
-                GameScript::Run(input, *script);
-            } catch (const Platform::ArgumentException& error) {
-                errors << "orchardly: " << options.script << ": " << error.what() << "\n";
-                status = ExitCodes::Script;
-            } catch (const std::exception& error) {
-                // A failure while the script played (not a bad line): still the script's run.
-                errors << "orchardly: " << options.script << ": "
-                       << GameScript::Excerpt(Platform::Log::Describe(error), 2 * GameScript::kExcerpt)
-                       << "\n";
-                status = ExitCodes::Script;
-            }
         }
         // A failed script ends the run here, without frames or picture. A count of 0 is still a
         // counted run: no frame is advanced, but a screenshot is drawn.
         if (status == ExitCodes::Done && options.frames >= 0) {
-            for (int frame = 0; frame < options.frames && !window->ShouldClose(); ++frame) {
+            for (int frame = 0; frame < options.frames && !ended(); ++frame) {
                 scene.Frame(options.frameTime);
                 frameDrawn();
             }
-            if (target) {
+            // After a signal no picture is written; a closed window still gets its last frame.
+            if (target && quitSignals.Arrived() == 0) {
                 // With `drawEveryFrame` the target already holds the last frame, so it is drawn
                 // again only if no frame ran at all. For 3 frames that makes 3 draws with the
                 // option and 1 without it.
                 if (!drawn || !options.drawEveryFrame) draw();
-                Picture picture{target->Size(), target->ReadPixels()};
-                try {
-                    WritePng(options.screenshot, picture);
-                } catch (const std::exception& error) {
-                    errors << "orchardly: " << error.what() << "\n";
-                    status = ExitCodes::Failed;
-                }
+                WritePng(options.screenshot, Picture{target->Size(), target->ReadPixels()});
             }
         } else if (status == ExitCodes::Done) {
             // Made only after the script has played, so the script's time isn't counted into the
             // first frame.
             InteractiveLoop loop(scene, *window, *renderer);
-            while (!window->ShouldClose())
+            while (!ended())
                 loop.Step();
         }
-    } catch (const WindowClosed&) {
-    }
-    // Reached after a failed script or a closed window as well, so the profile is saved in those
-    // runs too.
+    } catch (const RunEnded&) {
+    } catch (const std::exception& error) {
+        // A frame, its drawing or the picture failed. The run is over, but it ends like any other:
+        // the player keeps what was reached before the failure.
+        errors << "orchardly: " << error.what() << "\n";
+        status = ExitCodes::Failed;
+    }
+    // Reached after a failed script, a failed frame, a closed window or a signal as well, so the
+    // profile is saved in those runs too.
     scene.ApplicationQuit();
     // GL objects go while their context still exists.
     target.reset();
     renderer.reset();
     session.reset();
     window.reset();
+    // Last of all, because a signal that came ends the process here: whoever sent it sees a
+    // program that died of it, not one that finished its run.
+    quitSignals.PassOn();
     return status;
 }
 
